When the embedder sends an `_XEMBED` message that needs an answer, the wrapper writes its log output before it talks to the X server. Each log line is written and flushed on the spot, so a slow terminal or a full pipe on standard output delays keyboard focus reaching the Wine window, and delays the request to be mapped after the embedded notification. Focus and mapping should not wait for log output while such a message is handled. The log texts, their order, the requests sent and the return values must stay as they are.

Handling an embedder's message is the latency-sensitive part of the XEmbed code. A `kFocusIn` or `kWindowActivate` arrives because the user has just turned to the editor, and until `xcb_set_input_focus` has been flushed, keystrokes go somewhere else. Today that case builds and writes its log line first, and only then queues the focus request and calls `xcb_flush`.

That order matters because of how `Tandem::logInfo` works. It is meant for ordinary threads: the line is written and flushed when the statement ends, so the statement costs at least one write to standard output. Usually that is short, but if standard output is a pipe whose reader has stalled, the write can block for as long as the reader does. The `askedToMap` flag is the event thread's own record, so this is the thread that waits, and the focus request waits with it.

`kEmbeddedNotify` has the same weakness. It logs who embedded the wrapper and then, if `askedToMap` is still false, calls `askEmbedderToMap`. That function is already in the right order internally: it writes the property with the mapped flag, flushes, and logs last. But the "embedded by" line has gone out before it is even called, so the embedder learns late that it may map the wrapper.

Simply calling `askEmbedderToMap` ahead of the "embedded by" line would fix the delay but swap the two log lines, and the log would then say that the wrapper asks to be mapped before it says that it was embedded. I want to keep that order. So I move the text of the second line into a small file-local function, `logAskedToMap`, which `askEmbedderToMap` also uses. The notification case then writes the property and flushes, sets `askedToMap`, logs the embedding and finally logs the request. It repeats two short calls from `askEmbedderToMap`, which I accept because a new member function would have to be declared in the class.

I also consider handing the lines to the writer thread with `logFromAudio`, which does not block. It is reserved for audio threads, it cuts a line at 240 characters, and without an `AudioLogUser` its lines wait for the next flush or ordinary line. Using it here would change when the log appears, whereas putting the server requests first needs no new machinery. Dropping the focus request when an activation is followed by a focus-in is no option either: another client may have taken the focus in between, so both messages must keep sending it.

Take a `kFocusIn` message. At present the sequence is: write and flush "[QuillMarlowView] XEmbed: focus in - setting focus to Wine window", queue the focus request for `wine`, flush the connection. Afterwards the request is queued and flushed first and the same text follows. Now take `kEmbeddedNotify` with `data32[3]` equal to 0x1a00007, `data32[4]` equal to 0 and `askedToMap` false. Today "embedded by 0x1a00007 (protocol version 0)" is written before the property changes. With the new order the property is sent first, then that line appears, then the "asks its embedder to map it" line.

If `askedToMap` is already true, the notification still produces just the "embedded by" line and sends nothing. The decision has to be stored in a local before the flag is set, because the later log statement depends on it too. The deactivate and focus-out case sends no request, so there is nothing to put ahead of its line. The one thing given up is diagnostic: if `xcb_flush` itself blocks because the server has stopped reading, the line that announces the request is not yet in the log.

A test can pin this down by making standard output a full pipe that nobody reads, delivering `kFocusIn`, and checking from a second client that the Wine window gets the focus while the log write is still blocked. The same setup with `kEmbeddedNotify` should show the mapped flag in the property. With a normal output, a first notification should give both lines in today's order and a second one only the first line.

@@ -10,6 +10,11 @@
 // than us watches the wrapper's properties (how an embedder learns of the
 // flag's change), or when the embedder tells us we are embedded. We map the
 // wrapper ourselves as well, for hosts that do not speak XEmbed.
+//
+// The embedder's messages are handled on the editor's event thread, and a
+// log line is written and flushed before its statement ends. So what a
+// message asks of the X server is sent first, and the lines that tell of it
+// follow: slow log output must not hold up the focus or the mapping.
 #include "plugin/window_tree.h"
 
 #include "log/log.h"
@@ -40,6 +45,14 @@
 	const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
 	free (reply);
 	return atom;
+}
+
+// Tells that the wrapper's `_XEMBED_INFO` now carries XEMBED_MAPPED; to be
+// called once that request has been flushed.
+void logAskedToMap (uint32 wrapper)
+{
+	Tandem::logInfo () << "[QuillMarlowView] XEmbed: wrapper 0x" << std::hex << wrapper << std::dec
+	                   << " asks its embedder to map it";
 }
 
 } // namespace
@@ -77,8 +90,7 @@
 {
 	writeXEmbedInfo (wrapper, true);
 	xcb_flush (connection_);
-	Tandem::logInfo () << "[QuillMarlowView] XEmbed: wrapper 0x" << std::hex << wrapper << std::dec
-	                   << " asks its embedder to map it";
+	logAskedToMap (wrapper);
 }
 
 bool WindowTree::handleXEmbedMessage (const xcb_client_message_event_t& event, uint32 wrapper, uint32 wine,
@@ -90,21 +102,30 @@
 	switch (message)
 	{
 		case kEmbeddedNotify:
+		{
+			// As askEmbedderToMap, but with both log lines after the
+			// request, the embedding still told first.
+			const bool asksNow = !askedToMap;
+			if (asksNow)
+			{
+				writeXEmbedInfo (wrapper, true);
+				xcb_flush (connection_);
+				askedToMap = true;
+			}
 			Tandem::logInfo () << "[QuillMarlowView] XEmbed: embedded by 0x" << std::hex << event.data.data32[3]
 			                   << std::dec << " (protocol version " << event.data.data32[4] << ")";
-			if (!askedToMap)
-			{
-				askEmbedderToMap (wrapper);
-				askedToMap = true;
-			}
+			if (asksNow)
+				logAskedToMap (wrapper);
 			break;
+		}
 		case kWindowActivate:
 		case kFocusIn:
+			// The user is waiting to type: the focus goes out before the log.
+			xcb_set_input_focus (connection_, XCB_INPUT_FOCUS_PARENT, wine, XCB_CURRENT_TIME);
+			xcb_flush (connection_);
 			Tandem::logInfo () << "[QuillMarlowView] XEmbed: "
 			                   << (message == kFocusIn ? "focus in" : "window activate")
 			                   << " - setting focus to Wine window";
-			xcb_set_input_focus (connection_, XCB_INPUT_FOCUS_PARENT, wine, XCB_CURRENT_TIME);
-			xcb_flush (connection_);
 			break;
 		case kWindowDeactivate:
 		case kFocusOut:
